The journal window test for digits of another script spells out the same steps again and again. The number box and the amount box each repeat the focus, select and type sequence, each typed text is wrapped in the same UTF-8 conversion, and press and release events are built separately. Please remove this repetition so the test reads as what the user types. The checks and the keys sent must stay as they are.

The test sends Devanagari digits to three controls: the number box, the amount box and an amount cell of the grid. For both boxes it calls `setFocus()`, then `selectAll()`, then `keys(...)`. Only the box and the text differ, so the reader has to compare the two groups to see that they do the same thing. Every call to `keys` also wraps its literal in `QString::fromUtf8`, and inside `keys` the press and the release are two `QKeyEvent` objects with identical arguments apart from the event type.

The fixture's `type` helper already does focus, select, type and Tab, but it types through `QTest::keyClicks`, which takes Latin-1 only, as the comment above `keys` says. It also always ends with Tab, whereas the number box is checked for "5" before Tab is pressed. So I want a small companion in this test's own class, `typeOver`, which focuses a `QLineEdit`, selects its text and sends the keys, leaving the focus to the caller. Tab then stays written in the test, where its position relative to the first check matters. I leave the grid steps inline: they occur once, they select a cell rather than text, and they end with Return.

For the conversion, `keys` can take the UTF-8 literal itself, since all its callers pass one. It converts into a `const QString` before the loop, so iteration is still per `QChar`. The digits used here are each one UTF-16 unit, so one `QChar` remains one key. For the events, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds and sends each in turn. The target widget must still be looked up once per character, outside that inner loop. The first digit typed on the grid probably opens a floating editor that takes the focus, and today the release goes to the widget that received the press. Looking the focus up again for the release would change that.

Take "५" in the number box. Today `keys` sends a press and a release with key code 0x096B and the text "५", and the test expects the box to show "5". With `typeOver(number, "५")` the box is focused and selected first, then gets the same two events, and the same expectation follows. For "१५०" in `txtAmt` there are six events both ways, press before release for each digit, and the Tab that follows leads to the check for "150.00".

No expectation changes, so the existing checks are what pins this down: "5" before Tab, "150.00" in the amount box, and "150.00" in both the grid cell and `lblTotal`. The `ASSERT_NE` on the focus widget also stays in `keys`. As now, it ends only that helper when it fails, and the failure is still recorded against the test. Nothing outside this test class needs to change, because both helpers belong to it.

@@ -23,16 +23,25 @@
     }
     // Keys as such a keyboard sends them, each to the control holding the
     // focus (QTest::keyClicks takes Latin-1 only).
-    static void keys(const QString& text)
+    static void keys(const char* utf8)
     {
+        const QString text = QString::fromUtf8(utf8);
         for (QChar ch : text) {
             QWidget* at = QApplication::focusWidget();
             ASSERT_NE(at, nullptr);
-            QKeyEvent press(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(at, &press);
-            QKeyEvent release(QEvent::KeyRelease, ch.unicode(), Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(at, &release);
+            for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(kind, ch.unicode(), Qt::NoModifier, QString(ch));
+                QApplication::sendEvent(at, &key);
+            }
         }
+    }
+    // Types such keys over a box's text; unlike type(), it does not leave
+    // the box.
+    static void typeOver(QLineEdit* b, const char* utf8)
+    {
+        b->setFocus();
+        b->selectAll();
+        keys(utf8);
     }
 };
 
@@ -43,18 +52,14 @@
     boxes.Answer(vb::Yes);
     type(box("txtDocNo", 0), QStringLiteral("JV/"));
     QLineEdit* number = box("txtDocNo", 1);
-    number->setFocus();
-    number->selectAll();
-    keys(QString::fromUtf8("५"));
+    typeOver(number, "५");
     EXPECT_EQ(number->text(), QStringLiteral("5"));
     QTest::keyClick(number, Qt::Key_Tab);
     ASSERT_TRUE(frm->IsNew()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(boxes.Texts().join(QLatin1Char('|')).contains(QStringLiteral("2147483647")));
 
     type(box("txtActCode"), QStringLiteral("rent"));
-    box("txtAmt")->setFocus();
-    box("txtAmt")->selectAll();
-    keys(QString::fromUtf8("१५०"));
+    typeOver(box("txtAmt"), "१५०");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(box("txtAmt")->text(), QStringLiteral("150.00"));
 
@@ -62,7 +67,7 @@
     ASSERT_EQ(grid()->TextMatrix(1, 2), QStringLiteral("Cash"));
     grid()->setFocus();
     grid()->setCurrentCell(1, 4);
-    keys(QString::fromUtf8("१५०"));
+    keys("१५०");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(grid()->TextMatrix(1, 4), QStringLiteral("150.00"));
     EXPECT_EQ(label("lblTotal"), QStringLiteral("150.00"));
